When the SIM is not ready, the card reports not registered, but switching the radio on or choosing an operator still starts a registration search behind that report. If the SIM becomes ready before the search runs out, the card reports searching instead of registering at once. The same happens when a SIM goes away and comes back during a search. The outcome therefore depends on timing, against the documented behaviour. A card without a ready SIM should not search, losing the SIM should end a running search, and a SIM that becomes ready should leave no old search to wait for. Other reported values and idle texts should stay the same.

The rule for when the card can register exists twice, and the two versions disagree. In compute, both domains are notRegistered if the radio is inactive, the selection is Selection::deregistered, or simReady_ is false. In startRegistering, the guard tests only the radio and the selection. The comment there says openly that a SIM that is not ready does not stop a search and that compute merely reports not registered over it.

That masking works only while the SIM stays away. startRegistering sets registering_ and arms registrationAlarm_ regardless of the SIM, so a hidden search is running. As soon as setSimReady(true) stores the flag and calls update, compute passes its first branch, finds registering_ still true and puts Registration::searching in both domains. The class comment in Network.h promises something else: without a ready SIM the card does not search, and once the SIM is ready it is registered at once, as at power-on.

Timing makes the difference visible. Take the default registration time of 1000 ms, a home operator granted in both domains, and a radio that comes on at time 0 while the SIM is not ready. If the SIM becomes ready at 1500 ms, the alarm has already rung and the card reports home immediately. If it becomes ready at 400 ms, the present code reports searching with the idle text "Searching", and home follows only at 1000 ms. With the new rule, no search starts at time 0, so the card reports home and the operator's long name at 400 ms as well as at 1500 ms.

The second route to the same fault starts with a genuine search. Suppose the SIM is ready, the radio comes on at time 0, the SIM goes away at 300 ms and is ready again at 500 ms. At present setSimReady changes only simReady_ before it reports, so the search survives the gap and the card goes from not registered back to searching until 1000 ms. I want the loss of the SIM at 300 ms to end the search, so that at 500 ms the card reports what the network grants.

Fixing only the guard in startRegistering would therefore cover the first route and miss the second. Clearing the search when the SIM becomes ready would cover both reports, but it would also cut short a legitimate search if setSimReady(true) is called again while the SIM is already ready. CardState.cpp passes sim_.ready() straight through, so such a repeated call is plausible. Ending the search when the card loses the ability to register is the safer moment.

The underlying cause is the duplicated condition, so I want one statement of it. A file-local function, canRegister, takes the Network and asks radioActive(), selection() and simReady(). All three are public accessors, and they read the live state rather than the last snapshot. That matters because the setters consult the rule after changing the state but before update replaces the reported values. It also needs no new declaration in the header.

With that rule in place, compute no longer needs a three-way branch that assigns both domains together. A small function, reportedOf, turns one domain's granted state into the reported one: notRegistered if the card cannot register, searching during a search, and the granted state otherwise. Calling it once for chosen.circuit and once for chosen.packet keeps the precedence of the present branches, so a card that cannot register still never reports searching.

The idle text is the other consumer of that result, and it makes up most of the rest of compute's branching. I move it to idleTextOf, which receives whether the radio is active, the two reported registrations and the operator's long name. The choice of domain stays as it is: circuit if it is registered, then packet if that one is registered, and otherwise circuit again. Circuit denied with packet home still shows the operator's name, and denied in both domains still gives "Emergency calls only".

A switch over Registration suits this better than the present chain of comparisons, because every state then has a visible place. home and roaming name the network, searching and denied have their own texts, and notRegistered and unknown fall through to "No service". A missing SIM with the radio on therefore still reads "No service", and an inactive radio is still checked first and reads "Radio off".

radioChanged can follow the same rule. Today it starts a search on a change from inactive to active and stops one whenever the radio is inactive. I reorder it so that a card that cannot register stops its search, and otherwise a radio that was inactive starts one. For a card with a ready SIM that is not deregistered, the outcome is the same as now. For one that is deregistered or lacks its SIM, stopRegistering is called where there should be no search left, which is probably harmless because deregister already relies on being able to call it at any time.

setSimReady then needs only the same test between storing the flag and calling update. When the SIM is lost, canRegister is false and the search stops. When it becomes ready and nothing else stands in the way, the branch is skipped and update reports the stored grants. A deregistered card whose SIM becomes ready remains notRegistered, because the selection still fails the rule. A card whose radio is inactive behaves likewise.

Operator selection benefits through startRegistering without any change to its logic. If the host makes a new choice while the SIM is not ready, the choice is stored but no alarm is armed, and the SIM's arrival registers the card on that operator at once. The comment in selectAutomatic says that leaving manual mode, or changing between modes 0 and 4, starts a search. That needs a qualification, since it now holds only for a card that can register. The overview at the top of the file should also state the shared rule.

Callers will notice one change in events. In the 400 ms example, the listener now gets one circuitRegistration and one packetRegistration for the step to home, instead of one pair for searching and another for home. The idle text likewise changes once rather than twice. Dropping the hidden alarm loses no event, because its ring while the SIM was away recomputed the same not-registered report.

Tests should pin both routes with ManualAlarms. With the SIM not ready, switching the radio off and on, or selecting a different operator, should leave pendingCount() at zero, and setSimReady(true) should then give the granted registration without advancing the clock. With a search running, setSimReady(false) should also bring the count to zero, and making the SIM ready again should register at once. A third case should call setSimReady(true) during a normal search and check that the card keeps searching until the alarm rings. The idle texts for denied, mixed domains and an inactive radio deserve checks too, since their code moves.

@@ -3,7 +3,9 @@
  * raises events for what changed. Every setter changes its state and then calls update, which
  * recomputes the Reported snapshot with compute, swaps it in and compares it with the old one.
  * Registration goes through a search: startRegistering marks the card searching and arms the
- * alarm, whose ring calls registeringDone to end the search and report again. Two Selected
+ * alarm, whose ring calls registeringDone to end the search and report again. canRegister is the
+ * one rule for whether the card can register at all; the reported registration and the search
+ * both go by it, so a card that cannot register has no search running either. Two Selected
  * records, automatic and manual, hold the operator and registration of each selection mode, and
  * manualInForce_ picks which one is read and written.
  */
@@ -17,6 +19,42 @@
 
 // _TEANT's level, in bars from 0 to 5, of an RSSI from 0 to 31.
 int barsOf(int rssi) { return (rssi * 5 + 15) / 31; }
+
+// Whether the card can register at all, whatever the network would grant it: the radio is on, the
+// host has not deregistered the card and the SIM is ready. It reads the state as it is now, not
+// as last reported, so setters can ask it before they call update.
+bool canRegister(const Network& network)
+{
+    return network.radioActive() && network.selection() != Selection::deregistered && network.simReady();
+}
+
+// What the card reports for a domain in which the network grants `granted`. Being unable to
+// register outranks a search, and a search outranks the grant.
+Registration reportedOf(bool able, bool searching, Registration granted)
+{
+    if (!able)
+        return Registration::notRegistered;
+    return searching ? Registration::searching : granted;
+}
+
+// The idle text for the reported registrations; `networkName` is shown while registered.
+IdleText idleTextOf(bool active, Registration circuit, Registration packet, const std::string& networkName)
+{
+    if (!active)
+        return {false, "Radio off"};
+    // The text follows the better domain: circuit denied with packet home counts as home and
+    // shows the network's name.
+    const Registration best = !isRegistered(circuit) && isRegistered(packet) ? packet : circuit;
+    switch (best) {
+    case Registration::home:
+    case Registration::roaming: return {true, networkName};
+    case Registration::searching: return {false, "Searching"};
+    case Registration::denied: return {false, "Emergency calls only"};
+    case Registration::notRegistered:
+    case Registration::unknown: break;
+    }
+    return {false, "No service"};
+}
 
 Registration registrationOfRow(const OperatorInfo& info)
 {
@@ -42,16 +80,10 @@
     Reported now;
     const bool active = radioActive();
     const Selected& chosen = selected();
-    // A radio that is off, a deregistration or a SIM that is not ready outranks a search in
-    // progress, so none of them reports searching.
-    if (!active || selection_ == Selection::deregistered || !simReady_) {
-        now.circuit = now.packet = Registration::notRegistered;
-    } else if (registering_) {
-        now.circuit = now.packet = Registration::searching;
-    } else {
-        now.circuit = chosen.circuit;
-        now.packet = chosen.packet;
-    }
+    // Both domains go by the same rule, so they differ only where the network's grants do.
+    const bool able = canRegister(*this);
+    now.circuit = reportedOf(able, registering_, chosen.circuit);
+    now.packet = reportedOf(able, registering_, chosen.packet);
     const TechnologyTraits& traits = traitsOf(technology_);
     // The system stays what the cell offers with the radio off: a host reads it as the
     // technology, and there is no value for none.
@@ -64,21 +96,7 @@
     now.wcdmaLevel = active && isUmts(technology_) && signal_ != kNoSignal ? barsOf(signal_) : 0;
     now.switchedOff = switchedOff_;
     now.cell = cell_;
-    // The idle text follows the better domain: circuit denied with packet home counts as home and
-    // shows the operator's long name.
-    const Registration best = isRegistered(now.circuit) ? now.circuit
-                              : isRegistered(now.packet) ? now.packet
-                                                         : now.circuit;
-    if (!active)
-        now.idleText = {false, "Radio off"};
-    else if (isRegistered(best))
-        now.idleText = {true, chosen.info.longName};
-    else if (best == Registration::searching)
-        now.idleText = {false, "Searching"};
-    else if (best == Registration::denied)
-        now.idleText = {false, "Emergency calls only"};
-    else
-        now.idleText = {false, "No service"};
+    now.idleText = idleTextOf(active, now.circuit, now.packet, chosen.info.longName);
     return now;
 }
 
@@ -151,9 +169,10 @@
 
 void Network::startRegistering()
 {
-    // There is no search while the radio is inactive or the card is deregistered; a SIM that is
-    // not ready does not stop one, but compute reports not registered over it.
-    if (!radioActive() || selection_ == Selection::deregistered)
+    // A card that cannot register does not search either. In particular, a radio switched on or
+    // an operator selected without a ready SIM leaves no search behind, so that the card is
+    // registered at once when the SIM becomes ready.
+    if (!canRegister(*this))
         return;
     registering_ = true;
     registrationAlarm_->set(timings_.registration);
@@ -173,12 +192,12 @@
 
 void Network::radioChanged(bool wasActive)
 {
-    // Only a change from off to on starts a search; staying on leaves any search as it was, and
-    // any change to off stops it.
-    if (!wasActive && radioActive())
+    // Only a change from off to on starts a search, and only if nothing else keeps the card from
+    // registering; staying on leaves any search as it was, and any change to off stops it.
+    if (!canRegister(*this))
+        stopRegistering();
+    else if (!wasActive)
         startRegistering();
-    else if (!radioActive())
-        stopRegistering();
     update();
 }
 
@@ -198,6 +217,11 @@
 void Network::setSimReady(bool ready)
 {
     simReady_ = ready;
+    // Losing the SIM ends a search for good: it must not go on unseen and show again when the SIM
+    // is back. A SIM that becomes ready starts none, and one that stays ready leaves a search in
+    // progress alone.
+    if (!canRegister(*this))
+        stopRegistering();
     update();
 }
 
@@ -211,7 +235,7 @@
 void Network::selectAutomatic(Selection mode)
 {
     // Selecting the automatic mode already in force starts no new search; leaving manual mode, or
-    // changing between 0 and 4, does.
+    // changing between 0 and 4, does if the card can register.
     const bool same = !manualInForce_ && selection_ == mode;
     selection_ = mode;
     manualInForce_ = false;
